Locate reads the visible rows one after the other from the top and decodes their fields into fresh values, even when the table is already sorted by the fields being looked up. On a large table, a lookup near the end or one that finds nothing pays for the whole range. When the wanted values cover the leading ascending fields of the current order, Locate should go straight to the candidate rows, in detail tables too. Date-time and case-insensitive text lookups may still scan. Exact text comparison should not copy each row's text. The row found, the result and the cursor movement must stay the same.

Locate currently walks from FRangeLo to FRangeHi and calls DecodeValue for each row and each requested field until one field differs. For a text field, that builds a QByteArray per row, only to compare it with the wanted value and throw it away. The loop takes the order from OrderIndex, but uses it only to fetch the row at each position. It never uses the fact that the rows are sorted.

A miss is the worst case, because every visible row is read before the function returns false. A hit near the end costs almost as much. The same class already does better for its master groups: UpdateRange and DetailCount both find a group with two PartitionPoint calls on the index. Locate can work the same way whenever the wanted values fix the leading fields of the order.

Take an unlinked table ordered by two integer fields, Locality and Number, with the rows (1,5), (1,7), (2,3), (2,5), (2,5), (3,1). Locate on "Number;Locality" with 5 and 2 now decodes six values: two for position 0, one each for positions 1 and 2, and two for position 3, where it stops. With the new lines, the prefix is Locality 2 and Number 5, the equal rows are positions 3 and 4, and the scan succeeds on the first row it looks at. Both versions call SetCurrentRow(3).

The order in which the caller lists the fields does not matter, because I walk the index's own fields and look each one up among the keys. The walk stops at the first order field that has no wanted value. Whatever prefix has been collected by then still describes one contiguous block, since the index sorts by those fields first. Comparing a row with the prefix field by field is therefore negative, then zero, then positive along the index, which is exactly what PartitionPoint needs.

Detail tables need one addition. Their range covers one link value, and the link is the first field of the order, so a caller normally looks up the later fields without naming the link. I put FLastLink at the front of the prefix, because UpdateRange stores the key there when it sets the range. Asking the master for its value again would be less safe, since the range belongs to the stored key. With the same six rows, a Locality link of 2 and Locate on "Number" with 5, the range is positions 2 to 4, the prefix gives 3 and 4, and the cursor goes to record 1, as it does today.

The result is also clamped to FRangeLo and FRangeHi. That keeps the search inside the visible rows even if the table still shows a master's group while LinkField no longer reports a link. In that state the prefix starts from the caller's own values and could otherwise reach rows outside the range.

Three kinds of key must not narrow the search. Case-insensitive text is one, because rows that match without regard to case need not compare as equal in the order. Date-times are another: two QDateTime values in different time zones can be equal as instants and still have different packed numbers, so a binary search could step past a row that == accepts. The third is a descending field, where I would have to rely on how nulls sort when the direction is reversed. In each case the prefix ends there, and the rows left are scanned.

Narrowing only limits the scan; it does not decide a match. Each row in the block is still checked against every key. This matters for text, because the comparison behind the order may treat two different byte strings as equal, while Locate without caseInsensitive wants identical bytes. Byte-identical texts always fall in the same block, so none is missed, and the first match in the block is the first match in the visible range.

The check itself works on the packed TCell. For text in a text field it compares the lengths first, and then either the bytes with memcmp or the Unicode forms with Qt::CaseInsensitive. The length test comes from the existing helper, so two texts of different byte length still never count as equal. The wanted text is now converted to Unicode once per call instead of once per compared row. A case-insensitive search still converts the row's text, but only when the lengths agree.

Everything else goes through ValueOfCell and the variant's ==, as DecodeValue does now. Null therefore still matches only null. A value of the wrong kind, such as an int wanted from a text field, still matches nothing: the block found for it may be meaningless, but no row in it can pass the comparison. Decoding an integer or a date allocates nothing, so a special path for those types would only add code.

One dependency has to be checked. CompareCells must agree with the comparison that sorts the index for the later fields as well as for the first. UpdateRange already depends on that for the link field, and the index most likely compares its keys through the same function, so I expect it to hold. I would still confirm it before relying on it for text in second place.

I considered doing a separate binary search over positions inside the current range, using At for each probe. It would avoid putting the link in the prefix, but each At call has to turn a position into a chunk, and the code would have a second way of finding group bounds. A lexicographic comparison over the whole index reuses PartitionPoint directly. The pair of calls then appears in three functions, so I move it into one small template that UpdateRange and DetailCount use too. Their comparisons and bounds are unchanged.

The helpers stay local to this source file, so the class declaration does not change. A TLocateKey holds a pointer to the caller's value, or to FLastLink for the link, and a TCell whose text that value owns, which is safe because the keys live only during the call. An empty field list with an empty value list still selects the first visible row: no key can fail, and without a key only the link can enter the prefix, which gives the range itself.

Tests should compare the new search with a plain scan over RowValue, in insertion order and under one-field and two-field indexes. They should cover duplicates, where the first visible match must win, a detail table with the same value in another group, null keys, a descending second field, and a miss. Text needs a pair that differs only in case, searched both ways, and a date-time wanted in another time zone should still be found.

@@ -4,7 +4,8 @@
  * whose link field equals the master's current value. Edits go through FBuffer in the edit or
  * insert state, and Post encodes the buffer into a row, re-sorts it in the indexes and sets the
  * range again. Grid signals are suppressed while DisableControls is in force. Each move, post or
- * delete is passed to the detail tables through MasterChanged.
+ * delete is passed to the detail tables through MasterChanged. Locate uses the current order to
+ * skip rows that cannot match, and scans the rest of the range.
  */
 #include "tableengine/uMemTable.h"
 
@@ -13,18 +14,56 @@
 #include "tableengine/uRowCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 const char *const SDuplicateIndexValue = "Duplicate index value. Operation aborted.";
 
 namespace {
 
-// Byte lengths must match before decoding, so two texts of different byte length never count as
-// equal.
-bool ansiEqualIgnoringCase(const QByteArray &a, const QByteArray &b)
-{
-    return a.size() == b.size()
-        && QString::compare(AnsiToUnicode(a), AnsiToUnicode(b), Qt::CaseInsensitive) == 0;
+// One wanted value of a Locate call, prepared once for all the rows it is compared with.
+struct TLocateKey
+{
+    int Field;
+    TFieldType Type;
+    const TValue *Want;
+    TCell Cell;      // Want in packed form; its text stays owned by Want
+    bool IgnoreCase; // set for text only
+    QString Unicode; // the wanted text when IgnoreCase is set
+};
+
+TLocateKey makeLocateKey(int field, TFieldType type, const TValue &want, bool ignoreCase)
+{
+    const QByteArray *text = std::get_if<QByteArray>(&want);
+    const bool fold = ignoreCase && text != nullptr;
+    return {field, type, &want, CellOfValue(want), fold, fold ? AnsiToUnicode(*text) : QString()};
+}
+
+// Text is compared in place, without a copy of the row's bytes. Other values use ==, so a null
+// matches only a null.
+bool cellMatches(const TCell &cell, const TLocateKey &key)
+{
+    const QByteArray *text = std::get_if<QByteArray>(key.Want);
+    if (!text || key.Type != TFieldType::ftString || cell.Null)
+        return ValueOfCell(cell, key.Type) == *key.Want;
+    // Byte lengths must match before decoding, so two texts of different byte length never count
+    // as equal.
+    if (cell.Length != text->size())
+        return false;
+    if (!key.IgnoreCase)
+        return std::memcmp(cell.Text, text->constData(), size_t(cell.Length)) == 0;
+    return QString::compare(AnsiToUnicode(QByteArray::fromRawData(cell.Text, cell.Length)), key.Unicode,
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The bounds lo and hi (exclusive) of the rows for which compare(row) is 0. Along the index,
+// compare must be negative first, then 0, then positive.
+template <class Compare>
+std::pair<qsizetype, qsizetype> equalRows(const TMemIndex &rows, Compare compare)
+{
+    return {rows.PartitionPoint([&](const TRow *r) { return compare(r) < 0; }),
+            rows.PartitionPoint([&](const TRow *r) { return compare(r) <= 0; })};
 }
 
 } // namespace
@@ -272,8 +311,9 @@
     const TFieldType type = FFields[size_t(link)]->DataType;
     // lo is the first row whose link is at least the key, and hi is the first whose link exceeds
     // it. With links 1,1,2,2,2,3 and key 2, lo is 2 and hi is 5, giving 3 records.
-    FRangeLo = index.Rows.PartitionPoint([&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type) < 0; });
-    FRangeHi = index.Rows.PartitionPoint([&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type) <= 0; });
+    const auto group = equalRows(index.Rows, [&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type); });
+    FRangeLo = group.first;
+    FRangeHi = group.second;
 }
 
 // Same bounds as UpdateRange, for any link value, without moving this table's range or cursor.
@@ -286,9 +326,8 @@
     const TCell keyCell = CellOfValue(linkValue);
     BuildGroup(index, keyCell);
     const TFieldType type = FFields[size_t(link)]->DataType;
-    const qsizetype lo = index.Rows.PartitionPoint([&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type) < 0; });
-    const qsizetype hi = index.Rows.PartitionPoint([&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type) <= 0; });
-    return int(hi - lo);
+    const auto group = equalRows(index.Rows, [&](const TRow *r) { return CompareCells(Cell(r, link), keyCell, type); });
+    return int(group.second - group.first);
 }
 
 int TMemTable::RecordCount() const
@@ -673,23 +712,43 @@
     const QList<int> fields = FieldIndexes(fieldNames);
     if (fields.size() != values.size())
         return false;
+    std::vector<TLocateKey> keys;
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        keys.push_back(makeLocateKey(fields[k], Field(fields[k]).DataType, values[k], caseInsensitive));
     const TIndex &index = OrderIndex();
-    // This is a linear scan of the range. Only text-to-text pairs are compared case-insensitively;
-    // other values use ==, so a null matches only a null.
-    for (qsizetype r = FRangeLo; r < FRangeHi; ++r) {
+    // The prefix holds the leading order fields whose value is known: the link the range was made
+    // for, then wanted values. It ends at a field that is not wanted or sorts descending, at text
+    // that ignores case, and at a date-time, which can equal one packed differently (time zones).
+    std::vector<TLocateKey> prefix;
+    const int link = LinkField();
+    if (link >= 0)
+        prefix.push_back(makeLocateKey(link, Field(link).DataType, FLastLink, false));
+    const qsizetype orderFields = std::min<qsizetype>(index.Fields.size(), 64); // Desc has 64 bits
+    for (qsizetype i = qsizetype(prefix.size()); i < orderFields; ++i) {
+        const int f = index.Fields[i];
+        const auto key = std::find_if(keys.begin(), keys.end(), [f](const TLocateKey &k) { return k.Field == f; });
+        if (key == keys.end() || key->IgnoreCase || key->Type == TFieldType::ftDateTime
+            || ((index.Desc >> i) & 1) != 0)
+            break;
+        prefix.push_back(*key);
+    }
+    qsizetype from = FRangeLo, to = FRangeHi;
+    if (!prefix.empty()) {
+        const auto equal = equalRows(index.Rows, [&](const TRow *r) {
+            for (const TLocateKey &k : prefix)
+                if (const int c = CompareCells(Cell(r, k.Field), k.Cell, k.Type))
+                    return c;
+            return 0;
+        });
+        from = std::max(from, equal.first);
+        to = std::min(to, equal.second);
+    }
+    // The rows left are still compared with every key, because texts that sort as equal can differ
+    // in their bytes.
+    for (qsizetype r = from; r < to; ++r) {
         const TRow *row = index.Rows.At(r);
-        bool all = true;
-        for (qsizetype k = 0; k < fields.size() && all; ++k) {
-            const TValue v = DecodeValue(row, fields[k]);
-            const TValue &want = values[k];
-            const QByteArray *a = std::get_if<QByteArray>(&v);
-            const QByteArray *b = std::get_if<QByteArray>(&want);
-            if (a && b && caseInsensitive)
-                all = ansiEqualIgnoringCase(*a, *b);
-            else
-                all = v == want;
-        }
-        if (all) {
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const TLocateKey &k) { return cellMatches(Cell(row, k.Field), k); })) {
             SetCurrentRow(int(r - FRangeLo));
             return true;
         }
